Scroll bars and mixer sliders drawn from our pictures only work upright. On a horizontal scroll bar the track disappears and the thumb lands at the left edge, mostly below the bar, so users cannot see where they are. The list box look also falls back to the framework's plain arrows there. On a horizontal mixer slider the thumb moves down instead of across.

Horizontal scroll bars should show their picture track and thumb in both the list box look and the main look, with picture arrows in the list box look. Horizontal mixer sliders should carry their thumb along. Upright ones must look exactly as they do now.

The drawing code assumes that a bar runs from top to bottom. ScrollbarPictures::drawBar stretches the track over bar.getWidth() by bar.getHeight() - 28, starting at y 14, and places the thumb at x 0 with a y from thumbTop. Nothing there looks at the orientation. ListBoxLookAndFeel::drawScrollbar leaves the position, width and orientation parameters unnamed, and its comment says plainly that the bar is drawn as a vertical one.

For a horizontal bar those values mean something else. JUCE passes the length of the thumb area as the width and the thickness of the bar as the height, and it measures thumbStart from the left end. So drawBar receives the thickness where it expects the track length, and it subtracts the room for two arrows from the thickness as well.

Take a horizontal bar 228 wide and 15 high, with a thumb of 100 starting at 64 and a thumb picture 20 high. The track gets a height of 15 - 28, which is -13, so there is no area to paint. The thumb's top is thumbTop (15, 64, 100, 20), that is 14 + (int) (50 / -85 * -5), which gives 16. The picture is therefore drawn at x 0 and y 16, below the last row of a bar 15 high. With the thumb at the very start the result is 14, so a single row of the picture shows at the left edge.

The mixer look has the same weakness. drawLinearSliderThumb ignores the style parameter and always uses sliderPos as a y coordinate. At sliderPos 100 with a picture 20 high, the thumb goes to x 0 and y 90, whichever way the slider lies. On a horizontal slider that is only 20 or so pixels high, this is outside the component.

The pictures exist only in their upright form, and adding sideways artwork would reach well beyond this code. The geometry, on the other hand, is the same in both directions once x and y change places. I therefore let the existing drawing run unchanged in a coordinate system whose axes are swapped. A small scope object, ScopedSwappedAxes, saves the graphics state, adds the transform that maps (x, y) to (y, x) when it is asked to, and restores the state when it goes out of scope.

I considered a plain quarter turn instead. Turning anticlockwise does take the top to the left, but it also takes the left edge of a picture to the bottom, so any shading that lights the left side ends up underneath. Swapping the axes takes the top to the left and the left to the top, so a highlight in the upper left corner stays in that corner. It also needs no offset, because the origin maps to itself, and an up arrow becomes a left arrow without a further step.

Another possibility is to build turned copies of the pictures. They would have to be made on each paint or kept in new members of ScrollbarPictures, and that struct is declared in the header, which I want to leave alone. Separate horizontal formulas are possible too, but they would duplicate the thumb mapping in thumbTop, and two versions of that arithmetic could drift apart.

The orientation of a scroll bar is best read inside drawBar, from bar.isVertical(). The main look calls drawBar as well, and it passes only the height, so a choice made in ListBoxLookAndFeel::drawScrollbar would leave the main look broken. For a sideways bar, drawBar ignores the height argument and takes the track length from bar.getWidth() less the room for the arrows. For an upright bar it still uses the height that it is given, so thumbTop receives the same arguments as today.

With that, the example bar of 228 by 15 gets a track 200 long and 15 thick, starting 14 pixels from the left. The thumb is placed by thumbTop (200, 64, 100, 20), which is 14 + 0.5 * 180 = 104, so its left edge is at x 104 and its other coordinate is 0. At the far end, a start of 114 gives 194, and the picture ends at 214, which is also the end of the track. The arrow room of 14 is now needed for one more calculation, so I give it a name, arrowLength, and use it in thumbTop and drawBar alike. That replaces the comment asking that the numbers agree.

The arrows need some care. The header documents that drawButton handles directions 0 and 2 and returns false for the others, and the main look relies on that result to fall back to the framework's drawing. I keep that contract. ListBoxLookAndFeel::drawScrollbarButton translates instead: for direction 3, left, it asks for the up arrow with the axes swapped, and for direction 1, right, it asks for the down arrow. The main look's sideways arrows remain the framework's own. Any other direction value still reaches the LookAndFeel_V2 fallback with the axes untouched.

For the slider I take the orientation from the style argument rather than from the slider object. A juce::Slider starts out as LinearHorizontal by default, and an existing test calls drawLinearSliderThumb directly with LinearVertical as the argument. Asking the slider could therefore contradict the style that the caller passes. LinearHorizontal, TwoValueHorizontal and ThreeValueHorizontal count as sideways, and the thumb still stands for sliderPos alone. At sliderPos 100 the 20-pixel picture now starts at x 90 and y 0 for these styles, while a vertical slider still gets x 0 and y 90.

Restoring the graphics state has one side effect to watch. The setOpacity (1.0f) call in the thumb code comes before the state is saved, so full opacity still holds after the function returns, as it does now. An upright bar or slider also goes through the save and restore, but no transform is added, so its pictures land on the same pixels. A missing picture has a size of 0 and still draws nothing in either direction.

The size functions need no new values. The thumb and arrow heights are lengths along the bar, and the track width is its thickness, so they fit both orientations once the pictures are swapped. I extend the comment there to say so. The main look creates its own graphics context with a quicker blit for pictures. It probably hands transformed pictures to the framework's renderer, but that has to be checked on screen with a horizontal bar.

The most useful test draws a vertical bar of 15 by 228 and a horizontal one of 228 by 15 into two images with the same thumb values and mouse flags. It then expects pixel (x, y) of one to match pixel (y, x) of the other. The same comparison works for the list box look's arrows, with up against left and down against right, in the normal, hover and pressed states. For the mixer, a LinearHorizontal thumb should move along x as sliderPos grows. The existing thumbTop checks should pass without any change, since its arithmetic stays the same.

@@ -4,6 +4,10 @@
  * supply the sizes the framework lays the bar out with. QMXMixerLookAndFeel is a single shared
  * object, null until it is created and again after it is deleted. Both looks get their typefaces
  * from the main look, at the time a font is resolved.
+ *
+ * The pictures are all painted for upright bars and sliders. A bar or slider that lies sideways is
+ * drawn with the two axes swapped, so that top becomes left and the same pictures and the same
+ * arithmetic serve both orientations.
  */
 #include "gui/toolkit/QMXListBoxLookAndFeel.h"
 
@@ -23,6 +27,32 @@
     return juce::ImageCache::getFromMemory (entry.data, entry.size);
 }
 
+namespace
+{
+// The pixels that a scroll bar leaves free at each end of its track for the arrows.
+constexpr int arrowLength = 14;
+
+// While an object of this class lives, and if it was asked to swap, whatever is drawn at (x, y)
+// appears at (y, x): down the page becomes left to right. The axes are swapped rather than turned
+// by 90 degrees because a swap keeps the upper left corner of a picture in the upper left, and
+// with it any highlight painted there. The destructor restores the whole graphics state, so a
+// colour or opacity that is to outlast the object must be set before it is made.
+class ScopedSwappedAxes
+{
+public:
+    ScopedSwappedAxes (juce::Graphics& g, bool shouldSwap) : mSavedState (g)
+    {
+        if (shouldSwap)
+            g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    }
+
+private:
+    juce::Graphics::ScopedSaveState mSavedState;
+};
+} // namespace
+
+// Knows the upright arrows only. For a bar that lies sideways, the caller swaps the axes and asks
+// for up in place of left and for down in place of right.
 bool ScrollbarPictures::drawButton (juce::Graphics& g, int direction, bool isMouseOver, bool isButtonDown) const
 {
     if (direction != 0 && direction != 2)
@@ -40,22 +70,35 @@
 // reach the ends of the track together. With a height of 200, a thumb of 100 starting at 64 and a
 // picture 20 high, the thumb is 50/100 of the way along, so the top is 14 + 0.5 * 180 = 104. At
 // the far end, a start of 114 gives 194, and the picture ends at 214, where the track does.
+// For a bar that lies sideways, the height is the track's length from left to right and the result
+// is the picture's left edge.
 int ScrollbarPictures::thumbTop (int height, int thumbStart, int thumbSize, int thumbImageHeight)
 {
     // A thumb as long as its track has no travel: it stays at the top.
     if (height == thumbSize)
-        return 14;
-    return 14 + (int) ((float) (thumbStart - 14) / (float) (height - thumbSize) * (float) (height - thumbImageHeight));
+        return arrowLength;
+    return arrowLength
+           + (int) ((float) (thumbStart - arrowLength) / (float) (height - thumbSize)
+                    * (float) (height - thumbImageHeight));
 }
 
 void ScrollbarPictures::drawBar (juce::Graphics& g, const juce::ScrollBar& bar, int height, int thumbStart,
                                  int thumbSize, bool isMouseOver, bool isMouseDown) const
 {
-    // The track leaves 14 pixels at each end for the arrows, so a bar 228 high gets a track of
-    // 200. These numbers must agree with the 14 in thumbTop.
-    g.drawImage (track, 0, 14, bar.getWidth(), bar.getHeight() - 28, 0, 0, track.getWidth(), track.getHeight());
+    const bool sideways = ! bar.isVertical();
+    const int barLength = sideways ? bar.getWidth() : bar.getHeight();
+    const int barThickness = sideways ? bar.getHeight() : bar.getWidth();
+    // The track leaves room at each end for the arrows, so a bar 228 long gets a track of 200.
+    const int trackLength = barLength - 2 * arrowLength;
+    // The height passed in is the track's length only for an upright bar. For one that lies
+    // sideways it is the bar's thickness, which says nothing about the thumb's travel.
+    const int thumbTravelLength = sideways ? trackLength : height;
+
+    // From here on the bar is drawn as if it were upright, whichever way it lies.
+    const ScopedSwappedAxes axes (g, sideways);
+    g.drawImage (track, 0, arrowLength, barThickness, trackLength, 0, 0, track.getWidth(), track.getHeight());
     const auto& thumb = isMouseDown ? thumbPressed : isMouseOver ? thumbOver : thumbNormal;
-    g.drawImageAt (thumb, 0, thumbTop (height, thumbStart, thumbSize, thumb.getHeight()));
+    g.drawImageAt (thumb, 0, thumbTop (thumbTravelLength, thumbStart, thumbSize, thumb.getHeight()));
 }
 
 namespace
@@ -92,14 +135,20 @@
 void ListBoxLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
                                               int direction, bool isVertical, bool isMouseOver, bool isButtonDown)
 {
-    // Directions without a picture are left to the framework's own drawing.
-    if (! mPictures.drawButton (g, direction, isMouseOver, isButtonDown))
+    // The framework counts directions clockwise from up: 1 is right and 3 is left. With the axes
+    // swapped, the up arrow points left and the down arrow points right.
+    const bool sideways = direction == 1 || direction == 3;
+    const int uprightDirection = ! sideways ? direction : direction == 3 ? 0 : 2;
+    const ScopedSwappedAxes axes (g, sideways);
+    // Any other direction has no picture and is left to the framework's own drawing. The axes are
+    // not swapped then.
+    if (! mPictures.drawButton (g, uprightDirection, isMouseOver, isButtonDown))
         juce::LookAndFeel_V2::drawScrollbarButton (g, bar, width, height, direction, isVertical, isMouseOver,
                                                    isButtonDown);
 }
 
-// The position, width and orientation passed in are ignored: the bar is drawn as a vertical one,
-// from its own bounds.
+// The position, width and orientation passed in are ignored: drawBar takes the orientation and the
+// bounds from the bar itself, and uses the height only when the bar is vertical.
 void ListBoxLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int, int, int height, bool,
                                         int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
@@ -107,13 +156,23 @@
 }
 
 // The framework's thumb is kept at least as long as the picture that stands for it. The three
-// sizes here come from one picture of each kind, so the others of that kind must match it.
+// sizes here come from one picture of each kind, so the others of that kind must match it. The
+// heights are lengths along the bar and the width is its thickness, so the same sizes hold for a
+// bar that lies sideways.
 int ListBoxLookAndFeel::getMinimumScrollbarThumbSize (juce::ScrollBar&) { return mPictures.thumbOver.getHeight(); }
 int ListBoxLookAndFeel::getDefaultScrollbarWidth() { return mPictures.track.getWidth(); }
 int ListBoxLookAndFeel::getScrollbarButtonSize (juce::ScrollBar&) { return mPictures.downPressed.getHeight(); }
 
 namespace
 {
+// The styles whose slider position is an x coordinate. LinearBar is not among them, because the
+// framework fills such a slider up to its value and draws no thumb.
+bool isSidewaysStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::ThreeValueHorizontal;
+}
+
 // Returns a reference to the pointer, so that creating and deleting can assign it.
 QMXMixerLookAndFeel*& mixerInstance() noexcept
 {
@@ -164,13 +223,16 @@
 }
 
 void QMXMixerLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
-                                                 const juce::Slider::SliderStyle, juce::Slider& slider)
+                                                 const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Pictures are drawn with the current opacity, and the background has just left it at one
     // half.
     g.setOpacity (1.0f);
     const auto& image = slider.isMouseButtonDown() ? mThumbPressed : slider.isMouseOver() ? mThumbOver : mThumbNormal;
-    // Centres the picture on the slider position: at 100, a picture 20 high starts at 90.
+    // The style passed in decides, not the slider's own, since the position was worked out for it.
+    const ScopedSwappedAxes axes (g, isSidewaysStyle (style));
+    // Centres the picture on the slider position: at 100, a picture 20 high starts at 90. That is
+    // 90 from the top, or 90 from the left when the axes are swapped.
     g.drawImageAt (image, 0, (int) (sliderPos - (float) image.getHeight() * 0.5f));
 }
 
